Some flash chip type tests pass without proving what they say. The layout of 4095 sectors, the largest one accepted, is checked only for acceptance, so a wrong sector count or wrong offsets would go unnoticed. The chip info cases look only at the last offset of the chip's layout. The test for a missing description never shows that the same file is accepted once the description is there, so any other cause of refusal would satisfy it. Please make these tests check the complete offsets, cover 4095 sectors split over two items, and tie the refusal to the description.

The weakness sits in the tests' own logic, not in the parser. In the layout loop, the offsets are compared only when `c.valid && !c.boundaries.empty()` holds, so an empty list in the table means "do not look". The row for `4*4095` is marked valid and has such an empty list. Its only check is therefore that `ParseSectorLayout` returns true, and `b` and `count` are ignored for it.

That row is the one where the offsets matter most. The layout `4*4095` describes 4095 sectors of 4096 bytes, which need 4096 offsets, and `kMaxSectorBoundaries` is 4096, so they fill the array exactly. An off-by-one mistake in the count, or a missing end offset, is most likely to appear here. Under the present lines, a parser that returned true with a `count` of 4095 would pass. With the full comparison, the expected list runs from 0 to 16773120 and has 4096 entries, so that parser fails.

I do not want 4096 literals in the table, and I do not want to settle for checking the count and the last offset either, because wrong offsets in between would still slip through. All the sectors in this layout have the same size, so a small helper, `EvenBoundaries`, can build the expected list from a sector size in bytes and a sector count. It multiplies the index by the size and includes the end offset. The arithmetic is simple enough to trust at a glance, and it does not go through the parser, so the test does not compare the parser with itself.

Once that row has real offsets, the empty-list exception has no remaining purpose. Dropping it also protects later rows: if someone adds a valid layout and forgets its offsets, the comparison with an empty list fails instead of silently skipping. The refused rows keep their empty lists, because the loop compares offsets only when `c.valid` is true. I make no claim about what the parser leaves in its outputs after a refusal.

The neighbouring row `4*4096` is refused, and so is `4*4000,4*96`, which reaches 4096 sectors through two items. The split form has no accepted counterpart at the limit, so a parser that refused split layouts slightly too early would satisfy the table. I add `4*4000,4*95`, which comes to 4095 sectors. The header allows up to `kMaxSectorBoundaries - 1` sectors, so this layout has to be accepted. It must also give exactly the same offsets as `4*4095`, which checks that the second item continues from where the first one ends.

The chip info test has a related problem. It calls `Boundaries(chip).back()` and compares the result with 294912. A chip that held only the offsets 0 and 294912 would pass, although the layout `64*4,32` has five sectors. If the chip were marked valid with a `boundary_count` of 0, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with 0, 65536, 131072, 196608, 262144 and 294912 solves both problems, and adding `c.info` to the message shows which case failed.

The parser loop and the chip info test now need the same operation, which is to copy the used part of a boundary array. I therefore let `Boundaries` take the array and the count instead of a `FlashChipType`. It also returns an empty vector when the count is larger than the array, so a broken count shows up as a failed comparison and not as a read past the end. Every accepted layout has at least two offsets, so an empty result can never match a correct expectation.

The missing description test has a different gap. It writes chip info and a layout, then expects `valid` to be 0. The same result would follow from a mistyped key, an unreadable file or a layout that the parser refuses. The test needs a file that differs only in the description and is accepted. I put the chip info and layout text in one string, so the accepted file and the refused ones cannot drift apart.

With the description present, the chip must be valid, carry the text `test chip` and have the offsets 0 and 65536, since `L=64` is a single 64 KB sector. With the section missing, it must be invalid, as the test already expects. I also add a file whose `[Description]` section names only `0x0001_0x0003`. A lookup that merely checked for the section, and not for this chip's own entry, would wrongly accept the chip, so this case belongs next to the other two.

All the new expectations follow from the documented layout rules and from the rule that a chip needs its own description, so I expect them to hold for the program as it stands. The test name stays as it is, and no existing check becomes weaker. The comparison of the whole offset list contains the old check of the last offset.

@@ -18,9 +18,23 @@
 namespace torvane {
 namespace {
 
-// Copies only the first boundary_count entries of the fixed boundary array.
-std::vector<std::uint32_t> Boundaries(const FlashChipType& chip) {
-  return {chip.boundaries.begin(), chip.boundaries.begin() + chip.boundary_count};
+// Copies only the first boundary_count entries of a fixed boundary array. A count that does not
+// fit the array gives no offsets, so a comparison fails instead of reading past the end.
+std::vector<std::uint32_t> Boundaries(const std::array<std::uint32_t, kMaxSectorBoundaries>& boundaries,
+                                      std::uint32_t boundary_count) {
+  if (boundary_count > boundaries.size()) {
+    return {};
+  }
+  return {boundaries.begin(), boundaries.begin() + boundary_count};
+}
+
+// The offsets of sector_count sectors of sector_size bytes each, the end offset included.
+std::vector<std::uint32_t> EvenBoundaries(std::uint32_t sector_size, std::uint32_t sector_count) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i <= sector_count; ++i) {
+    offsets.push_back(i * sector_size);
+  }
+  return offsets;
 }
 
 TEST(FlashChipType, ShippedFilesByFamily) {
@@ -77,7 +91,8 @@
       {"64,", false, {}},
       {"64x4", false, {}},
       {"", false, {}},
-      {"4*4095", true, {}},
+      {"4*4095", true, EvenBoundaries(4096, 4095)},
+      {"4*4000,4*95", true, EvenBoundaries(4096, 4095)},
       {"4*4096", false, {}},
       {"4*4000,4*96", false, {}},
       {"4194304*2", false, {}},  // past 4 GB
@@ -92,9 +107,9 @@
     std::array<std::uint32_t, kMaxSectorBoundaries> b{};
     std::uint32_t count = 0;
     EXPECT_EQ(ParseSectorLayout(c.layout, b, count), c.valid) << c.layout;
-    // Cases listed with no offsets check only whether the layout is accepted.
-    if (c.valid && !c.boundaries.empty()) {
-      EXPECT_EQ(std::vector<std::uint32_t>(b.begin(), b.begin() + count), c.boundaries) << c.layout;
+    // Every accepted layout lists its offsets; an empty list here would fail, not skip the check.
+    if (c.valid) {
+      EXPECT_EQ(Boundaries(b, count), c.boundaries) << c.layout;
     }
   }
 }
@@ -133,16 +148,33 @@
       EXPECT_EQ(chip.kind, c.kind) << c.info;
       EXPECT_EQ(chip.write_method, c.method) << c.info;
       EXPECT_EQ(chip.page_buffer_size, c.page) << c.info;
-      EXPECT_EQ(Boundaries(chip).back(), 294912u);
+      // The whole layout has to reach the chip, not only the offset where it ends.
+      EXPECT_EQ(Boundaries(chip.boundaries, chip.boundary_count),
+                (std::vector<std::uint32_t>{0, 65536, 131072, 196608, 262144, 294912}))
+          << c.info;
       EXPECT_EQ(chip.description, "test chip");
     }
   }
 }
 
 // Chip info and layout alone are not enough: without a [Description] entry the chip is invalid.
+// The same chip info and layout are accepted first with a description, so the refusals that follow
+// can only come from the description.
 TEST(FlashChipType, NoDescriptionMeansUnknown) {
+  const std::string info_and_layout = "[ChipInfo]\n0x0001_0x0002=amd,L,standard\n[Layouts]\nL=64\n";
   test::TempDir dir;
-  dir.Write("flash.types", "[ChipInfo]\n0x0001_0x0002=amd,L,standard\n[Layouts]\nL=64\n");
+  dir.Write("flash.types", "[Description]\n0x0001_0x0002=test chip\n" + info_and_layout);
+  const FlashChipType described(dir.dir(), 0, std::uint16_t{1}, std::uint16_t{2});
+  EXPECT_EQ(described.valid, 1u);
+  EXPECT_EQ(described.description, "test chip");
+  EXPECT_EQ(Boundaries(described.boundaries, described.boundary_count),
+            (std::vector<std::uint32_t>{0, 65536}));
+
+  dir.Write("flash.types", info_and_layout);
+  EXPECT_EQ(FlashChipType(dir.dir(), 0, std::uint16_t{1}, std::uint16_t{2}).valid, 0u);
+
+  // A description of another chip does not count for this one.
+  dir.Write("flash.types", "[Description]\n0x0001_0x0003=other chip\n" + info_and_layout);
   EXPECT_EQ(FlashChipType(dir.dir(), 0, std::uint16_t{1}, std::uint16_t{2}).valid, 0u);
 }
 
